The item entry's message tests open the window only for a new item on an empty invoice, so they show that Esc adds nothing. They do not show that Esc discards changes to an item the invoice already holds. A refused change that leaked into that item or into the header totals would pass unnoticed there. Please extend these tests to changing an existing item: with a new quantity already keyed, an unknown CST, an unknown CFOP and a missing CFOP should each bring up their one message, and Esc should leave the item and the totals as they were.

The message cases all start from `nota()` and a window opened with index -1, so every one of them is a new item on an invoice with nothing in it. After Esc the loop checks that `n.itens` is empty and that `totalNota` and `valorProdutos` are zero. That is the right check for an abandoned inclusion, but it says nothing about an item already in the invoice, because there is none to damage.

Changing an item is the riskier path. The header is kept by differences, as the comment beside those checks says, and the window works on the invoice by reference. If a refused save wrote the new quantity, or moved the totals before the required fields were checked, an empty invoice could not reveal it in the form that matters: an old value silently replaced. From the interface, the window seems to hold its own copy of the item and to hand it over only on saving, so I expect the new cases to pass with the program as it stands.

I could write a separate test for this, but the table already has the shape I need: steps, one expected message, then Esc. A second option on `Caso`, beside `semEstoqueNegativo`, lets a row say that it runs on an existing item. The rows written so far do not set it, so they keep opening a new item on an empty invoice and keep their checks. The alternative of running every row in both modes does not work, since the rows that type a product depend on the product field, which I know is disabled when an item is being changed.

An item has to be in the invoice first. I prefer keying it through the window to filling an `ItemNota` by hand, because then the item and the header agree in the way the program itself makes them agree. The helper enters product 000123, quantity 3 and CFOP 5102, saves with F2 and asserts that the invoice holds one item. It runs after the loop has set `vestoque_negativo`, which matters because the product has no stock and would otherwise probably be stopped by the stock message.

Before the steps of such a row run, the loop keys quantity 5 and checks that the total field reads 50,00, five units at the registered price of 10. Without that, Esc would have little to throw away and the later comparison would prove less. It also shows that the window really took the change, so an unchanged invoice afterwards cannot be explained by an ignored keystroke.

Take CFOP 9999 as an example. Under the present lines the window opens with -1, the message "Erro: CFOP não encontrado!" appears, and after Esc the invoice still has no items and zero totals. In the new row the invoice already holds 3 units worth 30, the window shows 50,00 when the same message appears, and after Esc the item must still have quantity 3 and the products value must still be 30. For the row with the CFOP emptied, the wanted message is "Erro: Favor informar o CFOP!", and the stored CFOP must not become empty.

For the comparison I take a copy of the invoice just before the window opens and compare with it, instead of repeating literal amounts. The copy catches any drift in the fields I compare: quantity, CST, CFOP, total and ICMS of the item, and products value, ICMS and total of the header. The item count is asserted first, so a failed setup ends the test there and never indexes an empty list. The existing checks for an empty invoice stay word for word and apply to the rows that include an item, so the new branch has to leave the round before reaching them.

The check for exactly one message covers the new rows as well, and it does a little more there. Any dialog raised while the first item is keyed, or while the quantity is changed, would show up in that list and fail the row. The rows I choose are CST, CFOP and the missing CFOP, because their messages already have a counterpart for a new item, and both fields belong to the stored item that the comparison reads.

@@ -118,6 +118,17 @@
         QTest::keyClicks(e, texto);
         QTest::keyClick(e, Qt::Key_Return);
     }
+    // Keys 3 units of 000123 and saves them as the first item of an empty invoice, so that a case
+    // can change an item the window itself made.
+    static void incluirItem(NotaSaida& n) {
+        TfrmNotaFiscal_Item2 t(n, -1);
+        ativar(t);
+        digitar(t.ed_produto, QStringLiteral("000123"));
+        digitar(t.ed_qtde, QStringLiteral("3"));
+        digitar(t.ed_cfop, QStringLiteral("5102"));
+        QTest::keyClick(t.focusWidget(), Qt::Key_F2);
+        ASSERT_EQ(n.itens.size(), 1u);
+    }
     // The picker the next step opens: its title, then Enter on row `linha`.
     static void escolherNoSeletor(QString* titulo, int linha) {
         // Fires inside the picker's own event loop. It writes through the pointer, so the caller's
@@ -281,6 +292,9 @@
         QString esperada;
         // Turns off the permission to sell without stock for this case alone.
         bool semEstoqueNegativo = false;
+        // Runs the steps on the change of an item already in the invoice, after a new quantity was
+        // keyed, instead of on a new item.
+        bool alterando = false;
     };
     // Makes a step that types the given text as the product. It keeps only the pointer, so it is
     // meant for string literals.
@@ -330,14 +344,32 @@
              t.gravar();
          },
          QStringLiteral("Erro: Favor informar o CSOSN!")},
+        {"CST na alteração", [](TfrmNotaFiscal_Item2& t) { digitar(t.ed_cst, QStringLiteral("999")); },
+         QStringLiteral("Aviso: CST não cadastrada!"), false, true},
+        {"CFOP na alteração", [](TfrmNotaFiscal_Item2& t) { digitar(t.ed_cfop, QStringLiteral("9999")); },
+         QStringLiteral("Erro: CFOP não encontrado!"), false, true},
+        {"sem CFOP na alteração",
+         [](TfrmNotaFiscal_Item2& t) {
+             t.ed_cfop->setText({});
+             t.gravar();
+         },
+         QStringLiteral("Erro: Favor informar o CFOP!"), false, true},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         // Set in each round, so the case without stock does not affect those after it.
         core::frmmodulo().vestoque_negativo = !k.semEstoqueNegativo;
         NotaSaida n = nota();
-        TfrmNotaFiscal_Item2 t(n, -1);
-        ativar(t);
+        if (k.alterando)
+            incluirItem(n);
+        const NotaSaida antes = n;
+        TfrmNotaFiscal_Item2 t(n, k.alterando ? 0 : -1);
+        ativar(t);
+        if (k.alterando) {
+            // The window takes the new quantity, so Esc has a real change to throw away.
+            digitar(t.ed_qtde, QStringLiteral("5"));
+            EXPECT_EQ(t.ed_total->text(), QStringLiteral("50,00"));
+        }
         k.passos(t);
         // Exactly one message is expected: the first failed check ends the save, and later ones
         // are not reported with it.
@@ -347,6 +379,18 @@
         // Stays false when the window is left by Esc, whereas a save with F2 sets it.
         EXPECT_FALSE(t.vitem_continuar);
         EXPECT_FALSE(t.alterou());
+        if (k.alterando) {
+            ASSERT_EQ(n.itens.size(), 1u);
+            EXPECT_EQ(n.itens[0].qtde, antes.itens[0].qtde);
+            EXPECT_EQ(n.itens[0].cst, antes.itens[0].cst);
+            EXPECT_EQ(n.itens[0].cfop, antes.itens[0].cfop);
+            EXPECT_EQ(n.itens[0].total, antes.itens[0].total);
+            EXPECT_EQ(n.itens[0].valorIcms, antes.itens[0].valorIcms);
+            EXPECT_EQ(n.valorProdutos, antes.valorProdutos);
+            EXPECT_EQ(n.valorIcms, antes.valorIcms);
+            EXPECT_EQ(n.totalNota, antes.totalNota);
+            continue;
+        }
         EXPECT_TRUE(n.itens.empty());
         // The totals are checked as well as the items, because the header is kept by differences
         // and could drift with no item added.
